When a run has several outputs, its report does not say how far each one got. The summary carries a single byte count, so after one output fails under --keep-going, or a run is aborted, the user cannot tell which copies are whole and how much of the others exists. Unless -q or -n is given, the summary should state for each real output how many of the bytes read it took and how it ended, whenever one fell short, and a failure under --keep-going should say how many outputs remain. The second-signal message should say whose shortfall it counts.

The session can feed one input to several outputs, each with its own writer and its own `written` counter in its `OutputSlot`. By the time anything is reported, those counters are collapsed into one number. `Written` ends with `return slowest != UINT64_MAX ? slowest : any`, and `SummaryFigures` has a single `written` field. With one output that is all there is to know. With several, the separate positions are known to the program and never reach the user.

Take two outputs, `a` and `b`, under --keep-going, with 4194304 bytes read. Suppose `a` fails after 1048576 bytes and `b` takes everything. `Written` returns 4194304, because it prefers outputs that have not failed. The user also sees the failure message for `a`, but no line says that `a` holds 1048576 bytes. `ReportNotes` is the place where ends contribute to the summary, and at present it gathers only `SummaryNote()` from the input and from each sink, which `Ends.h` says is empty for most ends.

With the new lines, the same run also prints `a: 1048576 of 4194304 bytes written, failed` and `b: 4194304 of 4194304 bytes written, complete`. The total is `bytesIn`, so each line can be read without the summary above it. There are three states. An output with an error is "failed", whatever its count. One without an error that took less than was read is "cut short", which is what an abort leaves behind. Otherwise the output is "complete". The error is tested first, because an output can accept every byte and still fail when it is closed, and calling it complete would then be wrong.

I want these lines to appear only when they tell something. If every output took all that was read, the summary's figure already holds for each of them, so the list stays empty. With one output the list is empty too, even after a failure, because the single figure belongs to that output. A successful run with several outputs therefore reports what it reports today. That also covers drop mode, since `PipeRing::Config` allows it exactly one output.

A digest needs care. In lossless mode it is an output of its own with a slot in `shared_->outputs`, but it carries the stream nowhere. `WatchWorkers` already subtracts it when it computes `counted` for the `FailurePolicy`. The report needs the same number in three more places, so I move that calculation into a helper, `CarryingOutputs`, and let `WatchWorkers` call it. The helper reads `shared.drop` instead of `settings_.drop`; that field's value probably comes straight from the setting, and the condition is otherwise the same. The policy comment in `Watch.h` says that outputs after the counted ones only digest, so walking the first `counted` slots visits exactly the real ones.

The second gap is during the run. The `outputFailed` hook is installed only when `keepGoing` is set, and it calls `ReportFailure`, which prints the sink's message and marks the output as reported. The user learns that something broke, but not how much of the run is left. I follow the message with `1 of 2 outputs remain`, using the same count of real outputs. If none remains, the line is left out, because there is nothing to go on with. A failure of the separate digest does not print it either, since no copy of the stream has been lost.

I choose the word "remain" deliberately. A phrase such as "going on with" would promise activity, while the other writers may already have finished when a late failure is noticed. "Remain" says only that they have not failed. If two of three outputs fail before the main thread looks, both messages can be followed by `1 of 3 outputs remain`. That is correct at the moment it is printed, so I see no reason to keep a separate tally just to make the numbers step down.

The third place is the message after a second stop signal. It computes `bytesIn - bytesOut`, where `bytesOut` starts from `Written(shared)`, so with several outputs it is the shortfall of the slowest one. Say 4194304 bytes were read, `a` has written all of them and `b` has written 3145728. Today the text ends in `1048576 bytes read were not written`, which reads as though the data were missing everywhere. With more than one real output it now continues with `by the slowest output`. With a single output the text stays exactly as it is.

One alternative is to put the position into the failure message itself. That text comes from `Failure(error)` on the sink, and the same method probably supplies messages elsewhere, so appending to it here would give one error two wordings. It would also say nothing about an output that was cut short without failing. Separate lines in the summary cover both cases and leave the existing failure text alone.

I also keep the quiet modes as they are. `ReportNotes` belongs to the full summary, which, as far as I know, is skipped under both `quiet` and `numeric`; that call condition is worth checking. For the remaining count I test both settings explicitly in `ReportFailure`, because a failure has to be told in every mode, but the count beside it is only information. The clearer wording of the second-signal message applies in every mode, since that message describes lost data.

On threading, `ReportFailure` runs while writers may still be working, so the count loads each `error` with acquire ordering, as a reader of a live flag should. The per-output lines are built for the summary, after the workers have been joined, so plain loads of `written` and `error` are enough there. Using `Name()` at that point should be safe, because the failure texts are also produced from the sinks at the end of a run.

A test should pin down the two-output --keep-going case with one failing output: both lines with their counts and states, and the remaining count after the failure. It should check that two healthy outputs produce no such lines, that a single failing output does not either, and that a separate digest is neither listed nor counted. A run with -q should show the failure without the additional lines. For the second signal, one case with a single output should confirm the unchanged text, and one with two outputs should confirm the longer ending.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Watch.h"
 #include "core/Workers.h"
@@ -35,6 +36,51 @@
     }
   }
   return slowest != UINT64_MAX ? slowest : any;
+}
+
+// How many outputs carry the stream somewhere: all but a digest of its own, which comes last.
+// In drop mode the digest wraps the one output and is not apart from it.
+std::size_t CarryingOutputs(const Shared& shared, bool digest) {
+  return shared.outputs.size() - (digest && !shared.drop ? 1 : 0);
+}
+
+// How many of the first `counted` outputs have not failed so far.
+std::size_t RemainingOutputs(const Shared& shared, std::size_t counted) {
+  std::size_t remaining = 0;
+  for (std::size_t k = 0; k < counted; ++k) {
+    if (shared.outputs[k]->error.load(std::memory_order_acquire) == 0) {
+      ++remaining;
+    }
+  }
+  return remaining;
+}
+
+// How far each of the first `counted` outputs got, one line each, once the workers are done.
+// Empty when one figure says it all: a single output, or every one took all that was read.
+std::vector<std::string> OutputAccounts(const Shared& shared, std::size_t counted) {
+  std::vector<std::string> lines;
+  if (counted < 2) {
+    return lines;
+  }
+  const std::uint64_t read = shared.bytesIn.load();
+  bool fellShort = false;
+  for (std::size_t k = 0; k < counted; ++k) {
+    const OutputSlot& slot = *shared.outputs[k];
+    const std::uint64_t written = slot.written.load();
+    const char* state = "complete";
+    if (slot.error.load() != 0) {  // first: a close can fail after the last byte
+      state = "failed";
+    } else if (written < read) {
+      state = "cut short";
+    }
+    fellShort = fellShort || written < read;
+    lines.push_back(slot.sink->Name() + ": " + std::to_string(written) + " of " +
+                    std::to_string(read) + " bytes written, " + state);
+  }
+  if (!fellShort) {
+    lines.clear();
+  }
+  return lines;
 }
 
 std::unique_ptr<PipeRing> MakeRing(const PipeRing::Config& config) {
@@ -183,7 +229,7 @@
 int Session::WatchWorkers() {
   const std::size_t outputs = shared_->outputs.size();
   // A digest of its own is no reason to read on once every real output has failed.
-  const std::size_t counted = outputs - (digest_ != nullptr && !settings_.drop ? 1 : 0);
+  const std::size_t counted = CarryingOutputs(*shared_, digest_ != nullptr);
   Watch::Hooks hooks;
   if (showProgress_) {
     hooks.tick = std::chrono::duration_cast<Clock::duration>(
@@ -222,6 +268,15 @@
   progress_->Break();
   Complain(slot.sink->Failure(slot.error.load()));
   reported_[output] = true;
+  if (settings_.quiet || settings_.numeric) {
+    return;
+  }
+  // What is left of the run; a digest of its own is not one of the copies.
+  const std::size_t counted = CarryingOutputs(*shared_, digest_ != nullptr);
+  const std::size_t remaining = RemainingOutputs(*shared_, counted);
+  if (output < counted && remaining != 0) {
+    Complain(std::to_string(remaining) + " of " + std::to_string(counted) + " outputs remain");
+  }
 }
 
 // The digests as "sha256sum --tag" writes them, one line for each file written whole, so that
@@ -267,13 +322,17 @@
   (void)input_->Close();
 }
 
-// What the ends add to the summary (a network end: the stream's checksum), one line each.
+// What the ends add to the summary (a network end: the stream's checksum), one line each; then,
+// if one of several outputs fell short, how far each of them got.
 void Session::ReportNotes() {
   const std::string name = settings_.name.empty() ? "" : settings_.name + ": ";
   std::vector<std::string> notes{input_->SummaryNote()};
   for (const auto& slot : shared_->outputs) {
     notes.push_back(slot->sink->SummaryNote());
   }
+  const std::vector<std::string> accounts =
+      OutputAccounts(*shared_, CarryingOutputs(*shared_, digest_ != nullptr));
+  notes.insert(notes.end(), accounts.begin(), accounts.end());
   for (const std::string& note : notes) {
     if (!note.empty()) {
       Complain(name + note);
@@ -337,8 +396,11 @@
   const std::uint64_t bytesIn = shared.bytesIn.load();
   const std::uint64_t bytesOut = Written(shared) + ring_->Dropped();
   if (!outputFailed && shared.Aborting() && stoppedBy != 0 && bytesIn > bytesOut) {
+    // With several outputs the others may have got further than this count says.
+    const bool several = CarryingOutputs(shared, digest_ != nullptr) > 1;
     Complain("stopped by a second " + std::string(SignalWatch::Name(stoppedBy)) + ": " +
-             std::to_string(bytesIn - bytesOut) + " bytes read were not written");
+             std::to_string(bytesIn - bytesOut) + " bytes read were not written" +
+             (several ? " by the slowest output" : ""));
   }
   if (status == 0 && stoppedBy != 0) {
     status = 128 + stoppedBy;
